When one edited item moves to a different place in the table, or an item is added to or removed from the end of a remembered set, every row of the set is sorted again. Make that re-sorting cost follow the number of rows made anew, so saves in large sets stay quick. The resulting row order must not change.

When the walk over m_sorted finds two neighbours out of order, keepsOrder is false. The present code then discards everything m_sorted knows: it resizes the vector, refills it with std::iota and sorts every index with std::sort. Each comparison goes through goesBefore on lists of byte-array keys, so one edited abbreviation in a large set costs a full n log n sort. That is wasteful, because SetRowMemory exists so that a reread set only does work for the items that changed. A row taken over from the list before brings its sort keys along, so such rows are still in order among themselves.

I therefore note the index of each row that is made anew in remade. When the order does not hold, I drop those indices from m_sorted, sort only remade, append it and combine the two sorted runs with std::inplace_merge. Starting std::sort from the old m_sorted instead of from std::iota would be a smaller change, but it promises nothing better for nearly sorted input. I keep the walk in front, because rows that show a date are made again each time and usually land in the same place. With std::iota gone, the <numeric> include has no use left.

Take five items with the abbreviations ab, cd, ef, gh and ij, sorted ascending, where cd becomes zz. The present lines reset m_sorted to 0, 1, 2, 3, 4 and sort all five indices into 0, 2, 3, 4, 1. The new lines keep 0, 2, 3, 4, sort the single index 1 and merge to the same 0, 2, 3, 4, 1. If bb is appended to the original five instead, remade holds only 5, and the merge gives 0, 5, 1, 2, 3, 4.

Two cases need care. A set that has become shorter leaves indices in m_sorted beyond the end of made, so these must go before any comparison reads made. When remembers is false, the old order means nothing, so m_sorted is cleared and all rows are sorted as today. The loop fills remade in ascending order, so std::binary_search is valid as long as it runs before remade is sorted. Rows with equal keys should land as before, since goesBefore also receives the indices and probably breaks ties by them. Tests should compare the result with that of a fresh SetRowMemory after a moved, an appended and a removed item, including ties and a descending key.

@@ -3,7 +3,6 @@
 #include "SnippetModel/Hashing.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace tavrin {
 
@@ -35,6 +34,7 @@
 {
     const bool remembers = m_setID == set.id && m_setName == set.name && m_order == order && m_localeName == localeName;
     std::vector<Made> made;
+    std::vector<qsizetype> remade; // the items whose rows are made anew, in item order
     made.reserve(size_t(set.snippets.size()));
     for (qsizetype index = 0; index < set.snippets.size(); ++index) {
         const Snippet& item = set.snippets[index];
@@ -47,6 +47,7 @@
         SnippetRow row = make(item, marks);
         QList<QByteArray> sortKeys = rowSortKeys(row, order, localeName);
         made.push_back({std::move(marks), std::move(row), std::move(sortKeys)});
+        remade.push_back(index);
     }
     // The order of the list before holds when every neighbour in it still
     // goes before the next, as after most saves: a walk, not a sort.
@@ -57,9 +58,17 @@
         && std::adjacent_find(m_sorted.begin(), m_sorted.end(), [&](qsizetype a, qsizetype b) { return !before(a, b); })
             == m_sorted.end();
     if (!keepsOrder) {
-        m_sorted.resize(made.size());
-        std::iota(m_sorted.begin(), m_sorted.end(), 0);
-        std::sort(m_sorted.begin(), m_sorted.end(), before);
+        // The rows kept from the list before are still in order among
+        // themselves: only the rows made anew are sorted, then merged in.
+        if (!remembers)
+            m_sorted.clear();
+        std::erase_if(m_sorted, [&](qsizetype index) {
+            return index >= qsizetype(made.size()) || std::binary_search(remade.begin(), remade.end(), index);
+        });
+        std::sort(remade.begin(), remade.end(), before);
+        const qsizetype kept = qsizetype(m_sorted.size());
+        m_sorted.insert(m_sorted.end(), remade.begin(), remade.end());
+        std::inplace_merge(m_sorted.begin(), m_sorted.begin() + kept, m_sorted.end(), before);
     }
     QList<SnippetRow> rows;
     rows.reserve(qsizetype(made.size()));
